The benchmark's SQLite client asks for a rollback journal or a write-ahead log, but does not notice when SQLite keeps a different journal mode. SQLite does not treat that as an error, so timings could be reported under the wrong mode. Opening a database should end the program, with a message naming the path, the mode in effect and the mode requested, whenever the two differ.

The constructor sends `PRAGMA journal_mode=WAL` or `PRAGMA journal_mode=DELETE` through `execute` and goes straight on to `PRAGMA synchronous=FULL`. For this pragma, success only means that the statement ran. When SQLite cannot switch, for example to WAL on a file system without the shared memory that WAL needs, it keeps the old mode and returns that mode's name as a result row. The constructor does nothing with that answer, so a run meant for `Journal::kWal` can quietly measure the rollback journal. In a benchmark that is worse than a crash, because the numbers look valid.

I want to read the mode back after setting it and compare it with the requested one. The `execute` call can stay as it is, since it still reports real errors such as a locked database. A second statement, `PRAGMA journal_mode` without a value, reports the mode in effect. I run it with `sqlite3_exec` and a small callback that copies the first column into a string. Using `prepare` instead would probably leave a one-off statement among the client's kept statements until destruction, which a single read at opening does not justify. A file-local helper also means that the class declaration stays as it is.

There are two ways to fail, and they need different messages. If the mode cannot be read, the helper returns an empty string and `fail` is right, because the connection holds SQLite's error. If the mode is read but differs, SQLite has recorded no error, and `fail`, which ends with SQLite's own message, would add "not an error". That case therefore prints its own line to stderr and exits with status 1. SQLite returns mode names in lower case, so the comparison is against "wal" and "delete", although the pragmas are written in upper case.

Take `kWal` with the path `/mnt/b.db` on a file system where WAL is unavailable. Today the constructor carries on in mode "delete" without a word. With the check it prints "SQLite: /mnt/b.db: the journal mode is delete, not wal" and stops. With `kWal` on an ordinary local disk the mode reads back as "wal", and construction continues to the same synchronous and cache settings as before. An in-memory database is also affected: `:memory:` always reports "memory", so it is now refused in either mode. That is acceptable, because the client is documented as taking a database file, and neither journal can be measured in memory.

That refusal also gives a portable test, since it needs no special file system. Opening `:memory:` with `kWal` should exit with status 1 and name both "memory" and "wal". Opening an ordinary file in each of the two modes should succeed, and so should reopening a WAL file with `keep` and `kRollback` while no other connection holds it, because SQLite can then switch it back to "delete".

@@ -7,6 +7,22 @@
 
 namespace lomasql::bench {
 
+namespace {
+
+// The journal mode in effect, in lower case as SQLite names it ("wal", "delete"); empty when it
+// cannot be read, and the connection then holds the error.
+std::string journalModeOf(sqlite3* db) {
+  std::string mode;
+  const auto takeFirstColumn = [](void* out, int columns, char** values, char**) {
+    if (columns > 0 && values[0] != nullptr) *static_cast<std::string*>(out) = values[0];
+    return 0;  // anything else would abort the statement
+  };
+  if (sqlite3_exec(db, "PRAGMA journal_mode", takeFirstColumn, &mode, nullptr) != SQLITE_OK) mode.clear();
+  return mode;
+}
+
+}  // namespace
+
 SqliteClient::SqliteClient(const std::string& path, uint32_t cacheKiB, Journal journal, bool keep) {
   if (!keep) {
     // The side files go too, because SQLite could take a leftover journal for the new database's
@@ -15,6 +31,17 @@
   }
   if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) fail("cannot open " + path);
   execute(journal == Journal::kWal ? "PRAGMA journal_mode=WAL" : "PRAGMA journal_mode=DELETE");
+  // SQLite may keep the old mode without an error: WAL needs shared memory, which some file
+  // systems lack. The case would then measure the wrong journal, so the mode is read back.
+  const std::string wanted = journal == Journal::kWal ? "wal" : "delete";
+  const std::string mode = journalModeOf(db_);
+  if (mode.empty()) fail("cannot read the journal mode of " + path);
+  if (mode != wanted) {
+    // Not through fail(): SQLite has no error to tell here and would add "not an error".
+    std::fprintf(stderr, "SQLite: %s: the journal mode is %s, not %s\n", path.c_str(), mode.c_str(),
+                 wanted.c_str());
+    std::exit(1);
+  }
   execute("PRAGMA synchronous=FULL");
   // A negative cache_size counts KiB, a positive one pages: 2048 becomes -2048, which is 2 MiB.
   execute("PRAGMA cache_size=-" + std::to_string(cacheKiB));
